The geometry tests do not check component-wise multiplication and division, replacing a single X, Y or Z component, or shifting Z. Mixing up two axes there would go unnoticed. Pin these helpers down with hand-worked values, including what division gives for zero divisors.

The present vector test ends with SetAlpha, and the Polar test follows directly. Multiply, Divide, UpdateX, UpdateY, UpdateZ and AddZ have no case at all. They are one-line functions in the header of UnityEngineExtension, but their bodies are nearly identical. A copy-and-paste slip, such as writing y where z belongs, would compile and then move things along the wrong axis.

I put the new cases in two further VectorHelpers tests, just before the Polar one. One covers the component-wise arithmetic and the other covers the helpers that change one component. Separate tests mean that a failure names the group it belongs to. Apart from the zero-divisor case, the inputs have a different number in every component, so that swapped axes cannot cancel out. For example, Multiply of (1, 2, 3) and (4, 5, 6) must give (4, 10, 18), and Divide of (8, 9, 10) by (2, 3, 4) must give (4, 3, 2.5). These results are exact in float, so EXPECT_EQ is right and no tolerance is needed.

The degenerate case is a zero divisor. The header promises an infinite or NaN component there, as plain division gives. Dividing (1, 0, 6) by (0, 0, 2) shows both outcomes at once: 1 / 0 is infinite, 0 / 0 is NaN, and the last component is still 3. NaN compares unequal to itself, so comparing whole vectors cannot work for this input. I check the components one by one with std::isinf and std::isnan, which requires including cmath. These two checks assume ordinary IEEE arithmetic, so they would not suit a build with fast-math options; the project probably does not use them.

UpdateZ and AddZ are the easiest pair to confuse, since both take a vector and one float. With the vector (1, 2, 3) and the value 7, UpdateZ must give (1, 2, 7) and AddZ must give (1, 2, 10). A negative shift of 3 brings z to 0. The helpers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "framework/utils/Polar.h"
 #include "framework/utils/UnityEngineExtension.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace GGame {
@@ -72,6 +73,26 @@
   EXPECT_EQ(U::SetAlpha({0.1f, 0.2f, 0.3f, 1}, 0.5f), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
+TEST(VectorHelpers, MultiplyAndDivideWorkPerComponent) {
+  EXPECT_EQ(U::Multiply({1, 2, 3}, {4, 5, 6}), glm::vec3(4, 10, 18));
+  EXPECT_EQ(U::Divide({8, 9, 10}, {2, 3, 4}), glm::vec3(4, 3, 2.5f));
+  // A zero divisor acts as in plain division, 1 / 0 and 0 / 0, and leaves the other components alone.
+  const glm::vec3 quotient = U::Divide({1, 0, 6}, {0, 0, 2});
+  EXPECT_TRUE(std::isinf(quotient.x));
+  EXPECT_TRUE(std::isnan(quotient.y));
+  EXPECT_FLOAT_EQ(quotient.z, 3);
+}
+
+TEST(VectorHelpers, SingleComponentChangesKeepTheOthers) {
+  const glm::vec3 v(1, 2, 3);
+  EXPECT_EQ(U::UpdateX(v, 7), glm::vec3(7, 2, 3));
+  EXPECT_EQ(U::UpdateY(v, 7), glm::vec3(1, 7, 3));
+  EXPECT_EQ(U::UpdateZ(v, 7), glm::vec3(1, 2, 7));
+  // AddZ shifts the component where UpdateZ replaces it.
+  EXPECT_EQ(U::AddZ(v, 7), glm::vec3(1, 2, 10));
+  EXPECT_EQ(U::AddZ(v, -3), glm::vec3(1, 2, 0));
+}
+
 TEST(Polar, RoundTripsAndCountsStartFromTheYAxis) {
   const Polar p({1, 1}, {1, 3});
   EXPECT_FLOAT_EQ(p.radius, 2);
